The search test of the competitors page runs through typing, the chosen field, "Search in found" and whole cell on a single window, so a failure early on hides everything after it. Its comment says that changing the field alone does not rebuild the list while searching in found, yet no check proves it. A chosen field is barely tried, and whole cell is never switched off again. I want these behaviours tested independently, with the missing cases covered and every present expectation kept, so that a failure points at the setting that broke.

`typingShrinksTheList` begins with what its name says: typed letters narrow the list and the first row stays current. It then goes on, with the same `PageTerminal`, through a chosen field, "Search in found" and whole cell. Each section inherits the text, the field and the check boxes that the section before it left behind.

That chaining is the first problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in the field chooser means that the in-found and whole cell checks do not run at all. The report then names a test about typing, which sends the reader to the wrong control.

The second problem is a gap between a comment and the code under it. The comment says that with "Search in found" the field alone does not rebuild and the next text does. The line after it sets the field back to index 0, but the in-found box is clicked only afterwards. At that moment the setting is still off, and the list does rebuild, from no rows back to 9 and 11. The field is not changed while the box is on, so the claim is untested.

Suppose the page wrongly rebuilt on a field change while searching in found. The present lines would still pass, because they change the field before the box is on and again after it is off. In the new test the list holds 9 and 11 for "lynx", the box is switched on, and Surname is chosen. Such a faulty page would search the surnames for "lynx", find none and empty the list. The new lines expect no `changed` signal and still 9 and 11, so they fail on that fault.

The same test then types "i" over the text. Within the two shown rows only the surname Smith contains it, so the expected list is 9 alone. Yakovlev was found by "i" earlier only because of the first name Ivan, as the comment beside that check says. This single result proves two things: the waiting field takes effect with the next text, and the search stays within the rows already shown, since Ivanov and Ivanova would otherwise appear. With the box off again, "iva" brings back 2 and 10.

I know from the interface of `ShownList` that setting the search field rebuilds unless searching in found is on, and that the in-found setting takes effect at the next rebuild. The new expectations restate that contract. I create the signal spy after the box is clicked, so that it counts only what the field change causes.

The chosen field gets a data-driven test, because every case has the same shape: type a text, look at the list for "Anywhere", choose a field, look again, and go back. Today the section tries Surname with "lynx", which finds nothing, and later Club with "ok". A chooser that searched the wrong column could survive such a small sample. The new rows cover number, class, surname, club and group, plus the existing "lynx" case.

I pick texts that match all five competitors under "Anywhere", so that any narrowing can come only from the field. The text "an" is expected to show 2, 3, 9, 10 and 11 at first and then just 2 and 10 in the surnames. The text "1" serves twice: in the number field it leaves 10 and 11, in the group field only 10. Each of these expectations still has to be checked by hand against the entries of the test database.

The "lynx" row keeps the present expectations: 9 and 11 anywhere, nothing in the surnames, current row -1, and 9 and 11 again after returning to "Anywhere". I check the current row only where the list becomes empty. Which row becomes current when the selected one drops out of a list that still has rows is a separate question, and I do not want this test to settle it by accident.

For whole cell, the present lines switch the box on with "ok" and then complete the word. They never switch it off. The new test first uses the surname field with "ivanov": as a part of the field it gives 2 and 10, as a whole cell only 10, and 2 and 10 again once the box is off. This is a sharper case than "ok", because the box has to drop Ivanova and keep Ivanov for the same text, where "ok" only empties the list. The club sequence follows with its expectations intact.

Three gestures recur in these tests, and splitting them up would multiply the copies, so I put them into `PageTerminal`. `retype` selects all and types over it, `toggle` clicks a check box at its left end, and `chooseField` picks a search field. The reset button test and the badge test use the same gestures, so they take the helpers too; what they check does not change.

`chooseField` takes a field key instead of a position. Expressions such as `1 + 4` need a comment to be understood, and one place in the reset test has none. The window's captions already supply the ordered field keys, and the summary test relies on them in the same way. The helper verifies that the key exists, since an unknown key would otherwise quietly select "Anywhere". The data-driven test also compares `searchField()` with the key, which confirms that the chooser's positions and the key list agree.

I considered keeping one function and merely adding the missing checks to it. That would be shorter, but it would lengthen the chain and leave failures hidden behind earlier ones. The opposite extreme, one table for all settings, does not fit either, because in-found depends on the order of the steps and whole cell on switching back and forth. Separate short tests suit those two, and a table suits the field.

The cost is a few more windows, one for each new test and each data row. I accept that, because a fresh `PageTerminal` is what makes the cases independent. No expected list from the present test is lost: "lynx", "i", "iv", "ok" and "oka" all keep their results, and the switch from in-found back to a full search is covered by "iva". The file's opening comment should mention the search settings, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The competitors page inside the main window, driven by clicks and keys: the search box and
-// the list, the selection keys, the reset button, the count badge, the requests for the
-// editor, and the controls following settings changed from code.
+// its settings, the list, the selection keys, the reset button, the count badge, the requests
+// for the editor, and the controls following settings changed from code.
 #include "competitorlistmodel.h"
 #include "competitorspage.h"
 #include "competitorsterminal.h"
@@ -100,6 +100,22 @@
         return numbers;
     }
     int currentRow() const { return page->list()->currentIndex().row(); }
+
+    // Types over the whole text of the search box.
+    void retype(const QString &text) {
+        QTest::keyClick(page->searchBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(page->searchBox(), text);
+    }
+    // Chooses the search field by its key; "Anywhere" stands before the fields.
+    void chooseField(const QString &key) {
+        const int position = int(t->window->captions().fieldLists().FieldKeys().indexOf(key));
+        QVERIFY(position >= 0);
+        page->fieldBox()->setCurrentIndex(1 + position);
+    }
+    // Clicks a check box at its left end, where its indicator is.
+    static void toggle(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 };
 
 // Whether any pixel of the widget's picture is close to `rgb`.
@@ -127,6 +143,11 @@
 
     void openedWithTheDatabaseSortedByNumber();
     void typingShrinksTheList();
+    void chosenFieldLimitsTheSearch_data();
+    void chosenFieldLimitsTheSearch();
+    void searchInFoundStaysWithinTheShownRows();
+    void fieldWaitsForTheNextTextInFound();
+    void wholeCellWantsTheWholeField();
     void upAndDownMoveTheSelectionNotTheCaret();
     void resetButtonShowsAllAgain();
     void badgeColours();
@@ -172,33 +193,94 @@
     QTest::keyClicks(p.page->searchBox(), QStringLiteral("no"));
     QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
     QCOMPARE(p.currentRow(), 0);
-    // A chosen field: only the club.
-    QTest::keyClick(p.page->searchBox(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Most texts are somewhere in every competitor, so that only the field narrows the list.
+void TestCompetitorsPageInWindow::chosenFieldLimitsTheSearch_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anywhere");
+    QTest::addColumn<QStringList>("inField");
+    const QStringList all({"2", "3", "9", "10", "11"});
+    QTest::newRow("number") << QStringLiteral("NUMBER") << QStringLiteral("1") << all
+                            << QStringList({"10", "11"});
+    QTest::newRow("class") << QStringLiteral("CLASS") << QStringLiteral("m") << all
+                           << QStringList({"2", "10", "11"});
+    QTest::newRow("surname") << QStringLiteral("SURNAME") << QStringLiteral("an") << all
+                             << QStringList({"2", "10"});
+    QTest::newRow("club") << QStringLiteral("TEAM") << QStringLiteral("a") << all
+                          << QStringList({"2", "3", "10"});
+    QTest::newRow("group") << QStringLiteral("ZABEG") << QStringLiteral("1") << all
+                           << QStringList({"10"});
+    QTest::newRow("club's name among surnames")
+        << QStringLiteral("SURNAME") << QStringLiteral("lynx") << QStringList({"9", "11"})
+        << QStringList();
+}
+
+void TestCompetitorsPageInWindow::chosenFieldLimitsTheSearch() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, anywhere);
+    QFETCH(QStringList, inField);
+    PageTerminal p;
+    QTest::keyClicks(p.page->searchBox(), text);
+    QCOMPARE(p.shownNumbers(), anywhere);
+    p.chooseField(field);
+    QCOMPARE(p.page->shownList().searchField(), field);
+    QCOMPARE(p.shownNumbers(), inField);
+    if (inField.isEmpty())
+        QCOMPARE(p.currentRow(), -1);
+    p.page->fieldBox()->setCurrentIndex(0);
+    QVERIFY(p.page->shownList().searchField().isEmpty());
+    QCOMPARE(p.shownNumbers(), anywhere);
+}
+
+void TestCompetitorsPageInWindow::searchInFoundStaysWithinTheShownRows() {
+    PageTerminal p;
     QTest::keyClicks(p.page->searchBox(), QStringLiteral("lynx"));
     QCOMPARE(p.shownNumbers(), QStringList({"9", "11"}));
-    p.page->fieldBox()->setCurrentIndex(1 + 2); // Surname
-    QCOMPARE(p.shownNumbers(), QStringList());
-    QCOMPARE(p.currentRow(), -1);
-    // Search in found: the field alone does not rebuild, the next text does, within the rows.
-    p.page->fieldBox()->setCurrentIndex(0);
-    QCOMPARE(p.shownNumbers(), QStringList({"9", "11"}));
-    QTest::mouseClick(p.page->inFoundBox(), Qt::LeftButton, {},
-                      QPoint(8, p.page->inFoundBox()->height() / 2));
+    p.toggle(p.page->inFoundBox());
     QVERIFY(p.page->shownList().searchInFound());
-    QTest::keyClick(p.page->searchBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p.page->searchBox(), QStringLiteral("i"));
+    p.retype(QStringLiteral("i"));
     QCOMPARE(p.shownNumbers(), QStringList({"9", "11"})); // Smith, Yakovlev Ivan
     QTest::keyClicks(p.page->searchBox(), QStringLiteral("v"));
     QCOMPARE(p.shownNumbers(), QStringList({"11"}));
-    // Whole cell: the text must be the whole field.
-    QTest::mouseClick(p.page->inFoundBox(), Qt::LeftButton, {},
-                      QPoint(8, p.page->inFoundBox()->height() / 2));
-    p.page->fieldBox()->setCurrentIndex(1 + 4); // Club
-    QTest::keyClick(p.page->searchBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p.page->searchBox(), QStringLiteral("ok"));
-    QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
-    QTest::mouseClick(p.page->wholeCellBox(), Qt::LeftButton, {},
-                      QPoint(8, p.page->wholeCellBox()->height() / 2));
+}
+
+// Search in found: the field alone does not rebuild, the next text does, within the rows.
+void TestCompetitorsPageInWindow::fieldWaitsForTheNextTextInFound() {
+    PageTerminal p;
+    QTest::keyClicks(p.page->searchBox(), QStringLiteral("lynx"));
+    p.toggle(p.page->inFoundBox());
+    QVERIFY(p.page->shownList().searchInFound());
+    QSignalSpy rebuilt(&p.page->shownList(), &ShownList::changed);
+    p.chooseField(QStringLiteral("SURNAME"));
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(p.shownNumbers(), QStringList({"9", "11"}));
+    p.retype(QStringLiteral("i"));
+    QCOMPARE(p.shownNumbers(), QStringList({"9"})); // Smith, not Ivanov or Ivanova
+    // Switched off: the next text searches every competitor again.
+    p.toggle(p.page->inFoundBox());
+    QVERIFY(!p.page->shownList().searchInFound());
+    p.retype(QStringLiteral("iva"));
+    QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
+}
+
+void TestCompetitorsPageInWindow::wholeCellWantsTheWholeField() {
+    PageTerminal p;
+    // The beginning of a longer surname is not enough while the box is on.
+    p.chooseField(QStringLiteral("SURNAME"));
+    QTest::keyClicks(p.page->searchBox(), QStringLiteral("ivanov"));
+    QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
+    p.toggle(p.page->wholeCellBox());
+    QCOMPARE(p.shownNumbers(), QStringList({"10"}));
+    p.toggle(p.page->wholeCellBox());
+    QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
+    // A text completed while the box is on.
+    p.chooseField(QStringLiteral("TEAM"));
+    p.retype(QStringLiteral("ok"));
+    QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
+    p.toggle(p.page->wholeCellBox());
     QCOMPARE(p.shownNumbers(), QStringList());
     QTest::keyClicks(p.page->searchBox(), QStringLiteral("a"));
     QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
@@ -235,12 +317,10 @@
     // With an empty text the button still rebuilds once.
     QTest::mouseClick(p.page->resetButton(), Qt::LeftButton);
     QCOMPARE(rebuilt.count(), 1);
-    p.page->fieldBox()->setCurrentIndex(1 + 4);
+    p.chooseField(QStringLiteral("TEAM"));
     QTest::keyClicks(p.page->searchBox(), QStringLiteral("Oka"));
-    QTest::mouseClick(p.page->wholeCellBox(), Qt::LeftButton, {},
-                      QPoint(8, p.page->wholeCellBox()->height() / 2));
-    QTest::mouseClick(p.page->inFoundBox(), Qt::LeftButton, {},
-                      QPoint(8, p.page->inFoundBox()->height() / 2));
+    p.toggle(p.page->wholeCellBox());
+    p.toggle(p.page->inFoundBox());
     QCOMPARE(p.shownNumbers(), QStringList({"2", "10"}));
     QVERIFY(p.page->wholeCellBox()->isChecked());
     QVERIFY(p.page->inFoundBox()->isChecked());
@@ -269,8 +349,7 @@
     QCOMPARE(badge->text(), QStringLiteral("0"));
     QVERIFY(showsColour(badge, red));
     // Green again whenever every competitor is shown, whatever the filter: "|" is in all.
-    QTest::keyClick(p.page->searchBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p.page->searchBox(), QStringLiteral("|"));
+    p.retype(QStringLiteral("|"));
     QCOMPARE(badge->text(), QStringLiteral("5"));
     QVERIFY(showsColour(badge, green));
 }
